addPath accepts a path that is already marked as removed and still links it to its two k-mers. detectLoops, hasLongIndel and mergePassThroughKmers then treat it like a live path: it can close a cycle, break the indel limit, hand a position to a k-mer, or decide whether a k-mer is passed through. A removed path should play no part in these three steps. The two depth-first walks also repeat the same traversal, so the rule for following a path should be kept once for both. Graphs without removed paths must give the results they give now.

The comment on addPath states the premise: in flag, 1 marks a reference path, 2 marks a removed one, and a path added as removed is still linked to its k-mers. So inPaths and outPaths can hold the index of a path that is no longer part of the graph. Any code that walks those lists has to look at the removed field itself, and neither the two walks nor the pass-through test does that today.

In loopWalk, the path is fetched from outPaths, its end k-mer is looked up, and a head that is still in progress makes the path a loop. The removed field is not consulted. Take two k-mers, a live path 0 from k-mer 0 to k-mer 1, and a removed path 1 from k-mer 1 back to k-mer 0. The walk from 0 enters 1, follows path 1, finds 0 in progress, sets loop on path 1 and returns true. No live cycle exists, so the answer is wrong.

indelWalk has the same gap with a numeric effect. Let k be 25, and let a removed non-reference path of 60 letters lead from a reference k-mer at position 100 to another at 110. Its span is 35 and the distance is 10. With maxIndelLength 10 the lower bound is 25, so 10 falls below it and the walk returns true. Once the removed path is skipped, this path is never measured, and the result depends on the live paths alone.

There is a quieter effect in the same walk. An off-reference k-mer takes its refidx from the path that first reaches it. If that path is a removed one, the k-mer receives a position that no live path gives it, and later live paths are compared against that position. Skipping only the length comparison would therefore not be enough: a removed path must not enter its head k-mer at all.

mergePassThroughKmers asks whether inPaths and outPaths each have size 1 and then takes element 0 of both. A k-mer with one live and one removed incoming path fails that test, although only one live path enters it. The opposite mistake is worse: a k-mer whose only incoming path is removed passes the test, and the live outgoing path is joined to the removed one. Depending on which of the two survives, the live letters probably end up in a path that is flagged as removed; the joining code further down has to be checked for that. Either way the pair should never be formed.

One alternative is to leave a removed path unlinked in addPath. I decide against it because the linking is documented behaviour, both in the comment here and in the declaration, and because the removed field is public. A path flagged after it has been linked would still mislead the three steps. Reading the field at the point where a path is followed or counted covers both situations.

The other alternative is to put the same check into each walk separately. The walks already carry two copies of the Frame struct, the stack set-up, the kDone handling and the push, and they differ only in what they do with a path. Adding one more rule to both copies invites the next difference between them. I prefer a single traversal, walkPaths, which owns the stack, the visit marks and the removed test, and which calls a function object for each live path.

The contract of that function object needs care. It receives the tail k-mer, the path and the head k-mer before the head is marked, so loopWalk can still see kInProgress and indelWalk can still tell kNotVisited from kDone. Returning false stops the walk, and walkPaths passes that false on. indelWalk negates the result, so exceeding the limit still gives true. loopWalk never stops early, because it has to mark each path that closes a cycle during the walk, and it collects its answer in found.

The start check moves along with the traversal. Today both walks return false when the start k-mer has already been visited. walkPaths returns true in that case, meaning that nothing stopped it. In loopWalk found is then still false, and in indelWalk the negation gives false, so both callers get the answer they get now.

The order of operations inside indelWalk also has to stay as it is. The comparison comes first and applies to a non-reference path whose head is a reference k-mer or is kDone. After that, an unvisited off-reference head gets its refidx, and only then does walkPaths mark the head as in progress and push it. Since the callback runs entirely before the mark, the sequence is unchanged. Where the old loop used continue for a visited head, the callback returns true, and walkPaths then makes its own check and moves on.

Two details of the stack carry over. next is advanced before the push, because push_back may move the vector and leave f dangling; the k-mer and path references do not point into the stack, so they can safely be handed to the callback. The stack also stays explicit, since a region's graph may be a long chain that would be too deep for recursion on a pool thread. The callback adds one call level per path and no depth.

For the pass-through test I add onlyLivePath, which returns the single live index of a list, or -1 when there is none or more than one. With an inPaths of {3, 5} where path 3 is removed, the present size test sees 2 and skips the k-mer, while the new test finds 5 and lets the join go ahead. With an inPaths of {3} alone, the present code picks path 3, whereas the new code gets -1 and leaves the k-mer alone. For lists without removed paths the result matches the size test exactly. A ring that leaves and enters the same k-mer still yields the same index for c and e.

As far as I know the program, the assembler passes only 0 or 1 as flag to addPath, so its graphs hold no path that was added as removed. I therefore expect its results to stay as they are, and the gain there is one traversal to maintain instead of two. The difference appears as soon as a graph is filled with flag 2 or a linked path is flagged afterwards. The signatures of loopWalk and indelWalk do not change, so nothing outside this source needs to follow.

A test should fill small graphs with flag 2 and pin each step separately: detectLoops returns false and leaves loop unset on a removed return path, and hasLongIndel returns false for the 60-letter example with a limit of 10. For the joins, a k-mer with one live and one removed incoming path and one live outgoing path should become not_valid, while a k-mer whose only incoming path is removed should stay valid with its outgoing path still live. The same graphs built with flag 0 should keep today's answers, including true for the real cycle.

@@ -24,7 +24,7 @@
 } // namespace
 
 // In flag, 1 marks a reference path and 2 a removed one, so 3 sets both. A path added as removed
-// is still linked to its k-mers.
+// is still linked to its k-mers, but the walks and the joins below pass over it.
 void KmerPathGraph::addPath(int start_kmer_id, int end_kmer_id, std::string& seq, int flag)
 {
     paths.emplace_back();
@@ -67,11 +67,28 @@
     if (sink.refEvidence >= 0 && evidence[size_t(sink.refEvidence)].entries.size() == 1) sink.endOnce = true;
 }
 
-// Depth-first walks with an explicit stack: a region's graph may be a long
-// chain, deeper than a pool thread's stack allows for recursion.
-bool KmerPathGraph::loopWalk(int start)
-{
-    if (kmers[size_t(start)].visit != kNotVisited) return false;
+namespace {
+
+// The one live path in a k-mer's list, or -1 when there is none or more than one.
+int onlyLivePath(const KmerPathGraph& g, const std::vector<int>& ids)
+{
+    int only = -1;
+    for (int id : ids) {
+        if (g.paths[size_t(id)].removed) continue;
+        if (only >= 0) return -1;
+        only = id;
+    }
+    return only;
+}
+
+// Depth-first walk along the live paths with an explicit stack: a region's graph may be a long
+// chain, deeper than a pool thread's stack allows for recursion. onPath(tail, path, head) sees a
+// path before its head is entered. It returns false to stop the walk, and walkPaths then returns
+// false as well.
+template <class OnPath>
+bool walkPaths(KmerPathGraph& g, int start, OnPath onPath)
+{
+    if (g.kmers[size_t(start)].visit != KmerPathGraph::kNotVisited) return true;
     struct Frame {
         int kmer;
         // Position in outPaths of the next path to try, so that a k-mer resumes where it left off
@@ -79,31 +96,43 @@
         size_t next;
     };
     std::vector<Frame> stack{{start, 0}};
-    kmers[size_t(start)].visit = kInProgress;
-    bool found = false;
+    g.kmers[size_t(start)].visit = KmerPathGraph::kInProgress;
     while (!stack.empty()) {
         Frame& f = stack.back();
-        Kmer& a = kmers[size_t(f.kmer)];
+        KmerPathGraph::Kmer& a = g.kmers[size_t(f.kmer)];
         if (f.next == a.outPaths.size()) {
-            a.visit = kDone;
+            a.visit = KmerPathGraph::kDone;
             stack.pop_back();
             continue;
         }
         // next is advanced before the push below, because push_back may move the stack and leave f
         // dangling.
-        Path& p = paths[size_t(a.outPaths[f.next++])];
-        Kmer& h = kmers[size_t(p.end_kmer_id)];
+        KmerPathGraph::Path& p = g.paths[size_t(a.outPaths[f.next++])];
+        if (p.removed) continue;
+        KmerPathGraph::Kmer& h = g.kmers[size_t(p.end_kmer_id)];
+        if (!onPath(a, p, h)) return false;
+        if (h.visit != KmerPathGraph::kNotVisited) continue;
+        h.visit = KmerPathGraph::kInProgress;
+        stack.push_back(Frame{p.end_kmer_id, 0});
+    }
+    return true;
+}
+
+} // namespace
+
+bool KmerPathGraph::loopWalk(int start)
+{
+    bool found = false;
+    walkPaths(*this, start, [&](const Kmer&, Path& p, const Kmer& h) {
         // A head still in progress lies on the current stack, so this path leads back to one of
         // its own ancestors. A head already done was merely reached by another route and closes no
         // cycle.
         if (h.visit == kInProgress) {
             p.loop = true;
             found = true;
-        } else if (h.visit == kNotVisited) {
-            h.visit = kInProgress;
-            stack.push_back(Frame{p.end_kmer_id, 0});
-        }
-    }
+        }
+        return true;
+    });
     return found;
 }
 
@@ -125,23 +154,7 @@
 // each run.
 bool KmerPathGraph::indelWalk(int start, int maxIndelLength)
 {
-    if (kmers[size_t(start)].visit != kNotVisited) return false;
-    struct Frame {
-        int kmer;
-        size_t next;
-    };
-    std::vector<Frame> stack{{start, 0}};
-    kmers[size_t(start)].visit = kInProgress;
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        Kmer& a = kmers[size_t(f.kmer)];
-        if (f.next == a.outPaths.size()) {
-            a.visit = kDone;
-            stack.pop_back();
-            continue;
-        }
-        const Path& p = paths[size_t(a.outPaths[f.next++])];
-        Kmer& h = kmers[size_t(p.end_kmer_id)];
+    return !walkPaths(*this, start, [&](const Kmer& a, const Path& p, Kmer& h) {
         const long len = long(p.seq.size());
         // Only a head whose position is settled can be compared: a reference k-mer, or one the
         // walk has finished. A path of 35 letters with k = 25 spans 10; between positions 100 and
@@ -150,17 +163,15 @@
         if (!p.isRef && (h.is_ref || h.visit == kDone)) {
             const long span = len - k;
             const long distance = long(h.refidx) - long(a.refidx);
-            if (distance > span + maxIndelLength || distance < span - maxIndelLength) return true;
-        }
-        if (h.visit != kNotVisited) continue;
+            if (distance > span + maxIndelLength || distance < span - maxIndelLength) return false;
+        }
+        if (h.visit != kNotVisited) return true;
         // Off the reference, a k-mer takes its position from the path that first reaches it: from
         // 100 over 35 letters with k = 25 it becomes 110. Reference k-mers keep their own
         // position.
         if (!h.is_ref) h.refidx = clampRefidx(long(a.refidx) + len - k);
-        h.visit = kInProgress;
-        stack.push_back(Frame{p.end_kmer_id, 0});
-    }
-    return false;
+        return true;
+    });
 }
 
 bool KmerPathGraph::hasLongIndel(int maxIndelLength)
@@ -178,8 +189,10 @@
     for (size_t i = 0; i < kmers.size(); ++i) {
         Kmer& x = kmers[i];
         if (x.not_valid || int(i) == ref_source || int(i) == ref_sink) continue;
-        if (x.inPaths.size() != 1 || x.outPaths.size() != 1) continue;
-        const int c = x.inPaths[0], e = x.outPaths[0];
+        // Only live paths count here: a removed one may still be linked to x, but it must neither
+        // prevent a join nor take part in one.
+        const int c = onlyLivePath(*this, x.inPaths), e = onlyLivePath(*this, x.outPaths);
+        if (c < 0 || e < 0) continue;
         Path& pc = paths[size_t(c)];
         Path& pe = paths[size_t(e)];
         // One path that both leaves and enters x is an isolated ring. It falls through to the last
